The random undo test compares the alignment only at the two ends of the history: with everything undone and with everything redone. An undo that gives back the wrong state in the middle passes, as long as another step hides the mistake before either end. The states in between should be checked too: while random steps are made, and while going back and forth through the history afterwards. A new edit made halfway must leave the earlier steps intact. An action undone as it closes must leave the start behind and be redoable. Users mostly undo one step at a time.

The file's opening comment states the property as it stands: undoing everything gives the starting JSON, and redoing everything gives the end state. The first test ends its redo loop at `last` and compares with `end` there. Those are two points of a history that may hold dozens of steps. No state between them is compared with anything.

That is a gap because mistakes in neighbouring steps can cancel out. Take one territory that is white at the start, and two recolour steps that make it red and then blue. Suppose the undo of the second step wrongly gave back white instead of red. Undoing both steps ends at white, which is the start, and redoing both ends at blue, which is the end. Both present comparisons pass, although a user who pressed undo once would see the wrong colour.

With the state of every step remembered, the same history fails at once. The entry for one step in effect holds red, the alignment after the first undo holds white, and `ExpectSameAlignment` reports the difference at exactly that step. This also makes a failure easier to read, because the test names the step that went wrong instead of saying that something among many was not restored.

So I want a small recorder beside the random editor, which I call `THistoryStates`. Entry n is the JSON with n steps in effect, so entry 0 is the start and the current position is `LastAction() + 1`. The first time a position is reached its JSON is stored, and every later arrival is compared with it. The comparison has to be `ExpectSameAlignment` and not plain equality of the bytes, since people return to the end of their list when a deletion or a rename is undone.

The delicate part is knowing when a remembered state has become obsolete. A redo and a new edit can both raise `LastAction()` by one, but the redo must reproduce the old state while the edit replaces it. The command center's numbers alone do not tell the two apart, because after a redo to the very end `Count()` and `LastAction()` stand just as they do after a new edit. Comparing action pointers would be possible, but it would tie the test to how actions are allocated and freed.

The editor already knows the answer. `Step` draws a `kind`, and its comment says that six of ten steps are single edits, two are compound actions, one undoes and one redoes. It is enough for `Step` to return whether it worked on the alignment, which is `kind < 8`. The draws stay as they are, so each seed still gives the first test the run it has today, and that test can go on ignoring the result.

When a step has worked on the alignment, the recorder first cuts its list back to the position held before the step, and then looks at where the history stands. Suppose five steps are in effect and two are undone, so that entries 0 to 7 are known. A new edit cuts the list back to entries 0 to 5, the position becomes 6, and the new JSON is stored as entry 6. Without the cut, the edit would be compared with the state of a step that no longer exists, and a correct program would fail.

An edit that records nothing leaves the position unchanged. The recorder then compares the alignment with the entry already there, which is a useful check in itself: an operation that adds nothing to the history must not change the model either. The cost is that the states of undone steps are forgotten in this case too, even though the steps are still there. They are simply stored again when a redo reaches them, so this loses a comparison but never raises a false alarm.

An action closed with `undoImmediately` is similar. The position stays where it was, so the recorder checks that nothing was left behind, but it never sees what the action had made. That is why an empty entry means a state not seen yet and is filled on the first visit. It also means that the random run cannot judge the first redo of such an action. I therefore give that case its own test, which takes the JSON while the action is still open.

That separate test makes a dozen random edits inside one action and then adds a person. A random edit may find nothing to do, and an empty action is freed when it closes, so the added person guarantees that there is something to redo. After `EndAction(true)` the alignment must equal the start and `LastAction()` must be -1. After `Redo` it must equal the JSON taken before closing, and `LastAction()` must be 0.

For the walk through the history I use one function that undoes or redoes a step at a time until a given index is the last one in effect, checking after each move. It stops at the first failure, since the states after a wrong one would mostly be wrong as well and would bury the useful message. The new test goes to the start, back to the end, and then to a few positions drawn at random. The draw `Pick(last + 2) - 1` ranges from -1 to `last`, so both ends can come up.

The same test then goes to the middle and adds a person there. This drops a long redo tail in one go, together with whatever its tasks own. `CanRedo()` must be false afterwards and `LastAction()` must be `half + 1`. Going back to the start and forward again shows that the earlier steps did not depend on anything that was freed.

The shape check at the end of the first test is also wanted after these walks, so I move it into the fixture and call it from both tests. The tolerance and the failure message stay the same. Its present comment speaks of shapes and totals, but the loop compares only areas, so the comment on the shared function mentions shapes alone. The function still replaces each shape with a rebuilt one, and the walk may go on from there, because a rebuilt shape is what the patched one is supposed to be.

The price is running time, since every check writes the whole alignment as JSON. I keep the new run to two seeds and a hundred steps, and leave the first test at its own length. The new run also asserts that more than ten steps are left before walking, so that it cannot pass on a nearly empty history. That bound is well below what a hundred steps should leave, given that eight of ten steps on average do work and only one undoes.

@@ -1,8 +1,9 @@
 // Random edits through the command center on a real county alignment: undo
 // of everything gives the starting JSON again, redo of everything the end
-// state. People go back to the end of their list when a deletion or a
-// rename is undone, so the "People" array is compared as a set keyed by
-// "ID"; everything else byte for byte.
+// state, and each stop on the way the state it had before. People go back
+// to the end of their list when a deletion or a rename is undone, so the
+// "People" array is compared as a set keyed by "ID"; everything else byte
+// for byte.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 #include "AlignmentJson.h"
 #include "CountyAlignment.h"
@@ -199,8 +201,9 @@
   }
 
   // A step: one edit, a compound action of a few, or a little undo and
-  // redo on the way (which later edits cut off).
-  void Step()
+  // redo on the way (which later edits cut off). True when it worked on the
+  // alignment, false when it only moved within the history.
+  bool Step()
   {
     // Of ten steps on average, six are single edits, two are compound actions, one undoes and one
     // redoes.
@@ -221,6 +224,7 @@
     } else if (fC.CanRedo()) {
       fC.Redo();
     }
+    return kind < 8;
   }
 
 private:
@@ -239,6 +243,55 @@
   int fSerial = 0;
 };
 
+// The alignment's JSON at each step of the history, stored when the step is first reached and
+// compared whenever the history comes back to it. Entry n is the state with n steps in effect,
+// entry 0 the start. Both references must outlive it.
+class THistoryStates {
+public:
+  THistoryStates(TSalesForceAlignment& alignment, TCommandCenter& center) : fA(alignment), fC(center)
+  {
+    Check(false);
+  }
+
+  // Called after each move of the history. With worked, the alignment was edited, which may have
+  // replaced the undone steps, so what was known of them is forgotten.
+  void Check(bool worked)
+  {
+    if (worked)
+      fStates.resize(fAt + 1);
+    fAt = std::size_t(fC.LastAction() + 1);
+    if (fStates.size() <= fAt)
+      fStates.resize(fAt + 1);
+    const QByteArray now = AlignmentJson(fA);
+    // An empty entry is a state not seen yet, such as that of an action undone as it closed.
+    if (fStates[fAt].isEmpty())
+      fStates[fAt] = now;
+    else
+      ExpectSameAlignment(fStates[fAt], now);
+  }
+
+  // Undoes or redoes one step at a time until index is the last step in effect (-1 for none),
+  // checking each state on the way. Stops at the first failure.
+  void GoTo(std::int32_t index)
+  {
+    while (fC.LastAction() != index && !::testing::Test::HasFailure()) {
+      SCOPED_TRACE(::testing::Message() << "from step " << fC.LastAction() << " towards " << index);
+      if (fC.LastAction() > index)
+        fC.Undo();
+      else
+        fC.Redo();
+      Check(false);
+    }
+  }
+
+private:
+  TSalesForceAlignment& fA;
+  TCommandCenter& fC;
+  std::vector<QByteArray> fStates;
+  // The steps in effect at the last check.
+  std::size_t fAt = 0;
+};
+
 struct UndoProperty : ::testing::Test {
   static void SetUpTestSuite()
   {
@@ -258,6 +311,20 @@
   void Build(TSalesForceAlignment& a, std::uint32_t seed)
   {
     BuildCountyAlignment(a, sDir->filePath("nc.gbf"), seed);
+  }
+
+  // The shapes the tasks patched match a rebuild, which takes their place.
+  static void ExpectShapesFitZips(TSalesForceAlignment& a)
+  {
+    for (TTerritory* t : a.Territory().List()) {
+      // Read first, because CreateShape() replaces the patched shape with one built from the zip
+      // codes.
+      const double patched = t->Shape()->Area();
+      t->CreateShape();
+      // Relative to the area, with 1 added so that a territory without zip codes still has a
+      // tolerance of 1e-6.
+      EXPECT_NEAR(patched, t->Shape()->Area(), 1e-6 * (1 + patched)) << t->ID().toStdString();
+    }
   }
 
   // A pointer, so the directory can be removed when the suite ends rather than at program exit.
@@ -296,17 +363,74 @@
     while (center.LastAction() < last)
       center.Redo();
     ExpectSameAlignment(end, AlignmentJson(alignment));
-    // The shapes and totals the tasks patched match a rebuild.
-    for (TTerritory* t : alignment.Territory().List()) {
-      // Read first, because CreateShape() replaces the patched shape with one built from the zip
-      // codes.
-      const double patched = t->Shape()->Area();
-      t->CreateShape();
-      // Relative to the area, with 1 added so that a territory without zip codes still has a
-      // tolerance of 1e-6.
-      EXPECT_NEAR(patched, t->Shape()->Area(), 1e-6 * (1 + patched)) << t->ID().toStdString();
-    }
-  }
+    ExpectShapesFitZips(alignment);
+  }
+}
+
+// Two wrong steps can cancel out before either end of the history, so here
+// every state on the way is compared with the one first seen there.
+TEST_F(UndoProperty, EachStepGivesTheStateItHadBefore)
+{
+  for (std::uint32_t seed : {5u, 6u}) {
+    SCOPED_TRACE(seed);
+    TSalesForceAlignment alignment;
+    Build(alignment, seed);
+    ASSERT_FALSE(HasFatalFailure());
+    TCommandCenter center(&alignment, nullptr, {});
+    THistoryStates states(alignment, center);
+    TRandomEditor editor(alignment, center, seed);
+    for (int i = 0; i < 100 && !HasFailure(); ++i) {
+      SCOPED_TRACE(i);
+      states.Check(editor.Step());
+    }
+    const std::int32_t last = center.LastAction();
+    ASSERT_GT(last, 10);
+
+    states.GoTo(-1);
+    ExpectShapesFitZips(alignment);
+    states.GoTo(last);
+    ExpectShapesFitZips(alignment);
+    // Then to a few places in between, from -1 to the last step.
+    for (int i = 0; i < 4; ++i)
+      states.GoTo(editor.Pick(last + 2) - 1);
+
+    // An edit halfway cuts off the steps after it; those before it still go both ways.
+    const std::int32_t half = last / 2;
+    states.GoTo(half);
+    if (HasFailure())
+      return;
+    center.AddRep(std::make_unique<TSalesRep>(editor.Fresh("Person"), nullptr));
+    states.Check(true);
+    EXPECT_FALSE(center.CanRedo());
+    EXPECT_EQ(center.LastAction(), half + 1);
+    states.GoTo(-1);
+    states.GoTo(half + 1);
+  }
+}
+
+// An action undone as it closes leaves the start behind, and its redo gives
+// what its edits had made.
+TEST_F(UndoProperty, AnActionUndoneAtOnceCanBeRedone)
+{
+  TSalesForceAlignment alignment;
+  Build(alignment, 8);
+  ASSERT_FALSE(HasFatalFailure());
+  TCommandCenter center(&alignment, nullptr, {});
+  const QByteArray start = AlignmentJson(alignment);
+  TRandomEditor editor(alignment, center, 8);
+  ASSERT_TRUE(center.BeginAction());
+  for (int i = 0; i < 12; ++i)
+    editor.Edit();
+  // Random edits may find nothing to do; this one always records, so the action is not empty.
+  center.AddRep(std::make_unique<TSalesRep>(editor.Fresh("Person"), nullptr));
+  const QByteArray made = AlignmentJson(alignment);
+  center.EndAction(true);
+  EXPECT_EQ(center.LastAction(), -1);
+  ExpectSameAlignment(start, AlignmentJson(alignment));
+  ASSERT_TRUE(center.CanRedo());
+  center.Redo();
+  EXPECT_EQ(center.LastAction(), 0);
+  ExpectSameAlignment(made, AlignmentJson(alignment));
 }
 
 // An action that moves most zip codes at once, as an optimizer result does:
